A For loop whose counter is an array element, such as `For a[i] = 1 To 2` closed by `Next a[i]`, fails with the "Cannot find 'next'" error when the index is a variable, although both lines spell the counter alike. Such loops should run, also when one is nested in another with the same spelling. Loops closed by the resolved element name, and loops over plain variables, must keep working as today.

RunFor takes the counter's name from the For line through ForVariable. When the name contains a "[", RunFor replaces it with the result of NormalizeName, which turns a[i] into a[3] when i is 3. The search for the closing statement then compares the trimmed arg2 of each KindNext statement with that normalized name only. The text of the Next is never normalized, so the two sides of the comparison are in different forms whenever the index is a variable.

Take i = 3 with `For a[i] = 1 To 2` and `Next a[i]`. Today variable is "a[3]", the Next offers "a[i]", the comparison fails, and next runs up to statements.size(), which leads to the script error box. Only `Next a[3]` closes this loop, and that defeats the purpose of a variable index. With the change, RunFor keeps the written name "a[i]" beside "a[3]", and a Next that carries either of them closes the loop. The counter still uses the normalized name, so it stays tied to one element even if the body changes i.

The other obvious way is to normalize the name on each Next as well. I decide against it because that would resolve the index with the values held when the outer loop starts. An inner loop over a[j] would then look like the outer one over a[i] whenever i and j happen to be equal at that moment. Comparing the text as written does not depend on such values.

Comparing the written text does bring one problem of its own, which is nesting. A script can set k = 1, open `For a[k]`, set k = 2 and open `For a[k]` again, with both loops closed by `Next a[k]`. If the first match won, the outer loop would take the inner Next. The search therefore counts each For in between that spells its counter the same way, and it lets that many written matches pass before it accepts one. A match on the normalized name returns at once without looking at the count. For a plain variable i the written and normalized names are equal, so the first `Next i` is still chosen, exactly as now. One mixture stays unresolved: if the inner loop is closed by `Next a[2]` and the outer by `Next a[k]`, the outer Next is counted as the inner one's and the error box still appears, as it does today.

Nothing outside the search has to change, because the result is still an index, or statements.size() when no Next fits. A test should run the a[i] loop with i = 3 and check that its body executes twice and no dialog appears. A second test should nest two a[k] loops with different k and count the iterations of both. It is also worth pinning down that `Next a[3]` still closes `For a[i]`, and that a Next for some other name still raises the question.

@@ -36,6 +36,28 @@
   if (eq == std::string::npos || eq == 0)
     return {};
   return std::string(Trim(std::string_view(init).substr(0, eq)));
+}
+
+// The index of the Next that closes a For whose body starts at `first`, or the number of
+// statements when there is none. A Next names the loop variable as the For writes it (a[i]) or
+// by its normalized name (a[3]). Loops in between that write theirs the same way each take one
+// Next written so; for a variable without an index both names are equal and the first Next wins.
+size_t ClosingNext(const std::vector<ScriptStatement>& statements, size_t first,
+                   const std::string& written, const std::string& variable) {
+  int nested = 0;
+  for (size_t i = first; i < statements.size(); ++i) {
+    const ScriptStatement& statement = statements[i];
+    if (statement.code == KindFor && ForVariable(statement.arg2) == written) {
+      ++nested;
+    } else if (statement.code == KindNext) {
+      const auto name = Trim(statement.arg2);
+      if (name == variable)
+        return i;
+      if (name == written && nested-- == 0)
+        return i;
+    }
+  }
+  return statements.size();
 }
 
 bool IsInfinity(const std::string& limit) {
@@ -292,19 +314,15 @@
     return true;
   ExpressionEvaluator& ev = host_.Evaluator();
   const int64_t start = TruncateToInt32(ev.ExecuteStatement(forLine.arg2));
-  std::string variable = ForVariable(forLine.arg2);
-  if (variable.find('[') != std::string::npos)
-    variable = ev.NormalizeName(variable);
+  const std::string written = ForVariable(forLine.arg2);
+  const std::string variable =
+      written.find('[') == std::string::npos ? written : ev.NormalizeName(written);
   const bool endless = IsInfinity(forLine.arg3);
   int64_t limit = endless ? 0 : TruncateToInt32(ev.ExecuteStatement(forLine.arg3));
 
   // The body runs as a script of its own, built once for this execution of the For.
-  size_t next = index + 1;
   const auto& statements = body.statements;
-  while (next < statements.size() &&
-         !(statements[next].code == KindNext && Trim(statements[next].arg2) == variable)) {
-    ++next;
-  }
+  const size_t next = ClosingNext(statements, index + 1, written, variable);
   if (next >= statements.size()) {
     const int answer =
         host_.GetDialogs().MessageBox("Script Error: Cannot find 'next' for identifier '" +
